The broadcast tests check that a failed send drops a client, but stop there. They should also cover what follows: the dropped client's slot is sent nothing while it stays empty, even once sending to it would work, and a client that later takes the slot still gets a radar site whose one broadcast was lost. Otherwise a reconnecting client could miss such sites unnoticed.

FailedSendDropsOnlyThatClient feeds one batch with slot 1 failing, then checks that slot 0 is still joined and slot 1 is not. It ends at the moment of the drop. What the broadcaster does with slot 1 afterwards is the part that matters to someone reconnecting, and this test does not ask about it.

The fake gets in the way of asking. FailSendsTo sets failing_[slot] to true, and neither Leave nor the end of Join beside it sets it back. If a test fails slot 1 and then calls Join(1), failing_[1] is still true, so the next broadcast should drop the newcomer again and a check of its text has nothing to read. I need a way to make the slot's sends succeed again, so I add RestoreSendsTo, which sets failing_[slot] to false.

Clearing the flag inside Join would be shorter, but it would hide the state I most want to test: a slot that could take a send but holds no client. While the slot is failing, a missing message proves little, because the fake may simply have refused it. After RestoreSendsTo(1) and before Join(1), a stray send would be recorded, so EXPECT_FALSE on Received(1) really tests that the broadcaster skips an empty slot. Calling Forget first discards the last datagrams, so the checks on both slots concern the new broadcast only.

A radar site is the right object for the second half, because a site that keeps reporting is sent once per client and a lost broadcast is not made up by the next one. The first feed creates the site, and the second broadcasts it as "30000001ASA-11 Buk SR[B]@45.0000 38.0000 1000.0 1.50 0##". Slot 0 must hold exactly that text, while slot 1 fails and must no longer be joined. On the third feed slot 0 must get an empty text, which also shows that it is still being served, and slot 1 must have received nothing. After Join(1), which marks the slot as a new client, the fourth feed must give slot 1 the full record while slot 0 again gets an empty text. If the broadcaster relied only on what it had already tried to send to slot 1, the newcomer would get an empty text here and the comparison with the full record would fail.

The clock moves one second between feeds, three seconds in all, so the site is well short of the 10 seconds after which an object counts as stale, and ageing plays no part. The existing drop test stays as it is, since its single batch is the clearest statement of the basic rule. I use slots 0 and 1 again in the new test so that the two read as one story. Nothing outside the tests has to change, because BroadcastClients already says that a failed send drops the client and that a new client is flagged until its first broadcast is built.

@@ -21,6 +21,8 @@
   }
   void Leave(std::size_t slot) { joined_[slot] = false; }
   void FailSendsTo(std::size_t slot) { failing_[slot] = true; }
+  // Sends to the slot succeed again; a client dropped meanwhile stays out until Join.
+  void RestoreSendsTo(std::size_t slot) { failing_[slot] = false; }
   bool IsJoined(std::size_t slot) const override { return joined_[slot]; }
   bool IsNewClient(std::size_t slot) const override { return newClient_[slot]; }
   void ClearNewClient(std::size_t slot) override { newClient_[slot] = false; }
@@ -230,3 +232,34 @@
   EXPECT_TRUE(server.clients.IsJoined(0));
   EXPECT_FALSE(server.clients.IsJoined(1));
 }
+
+TEST(BroadcastTracks, DroppedClientsSlotIsSkippedAndItsNextClientGetsTheLostRadarSite) {
+  Server server;
+  server.clients.Join(0);
+  server.clients.Join(1);
+  const std::string site = Obj(30000001, 'A', "SA-11 Buk SR", 45.0, 38.0);
+  const std::string sent = "30000001ASA-11 Buk SR[B]@45.0000 38.0000 1000.0 1.50 0##";
+  server.Feed(site);  // created
+
+  // The one broadcast that carries the site fails for slot 1.
+  server.clients.FailSendsTo(1);
+  server.now += 1;
+  server.Feed(site);
+  EXPECT_EQ(server.clients.Text(0), sent);
+  EXPECT_FALSE(server.clients.IsJoined(1));
+
+  // A send to slot 1 would succeed now, but no client sits there.
+  server.clients.RestoreSendsTo(1);
+  server.clients.Forget();
+  server.now += 1;
+  server.Feed(site);
+  EXPECT_EQ(server.clients.Text(0), "");
+  EXPECT_FALSE(server.clients.Received(1));
+
+  // The next client in slot 1 gets the site; slot 0 does not get it twice.
+  server.clients.Join(1);
+  server.now += 1;
+  server.Feed(site);
+  EXPECT_EQ(server.clients.Text(0), "");
+  EXPECT_EQ(server.clients.Text(1), sent);
+}
